The supported documents screen rebuilds its document-type row more often than it needs to. Each reloadTableView output from the view model queues its own reload, so several outputs in one turn of the main queue rebuild the same row several times with the same content. A reload made directly when the screen appears, or after consent is accepted, is also repeated by one that was already waiting. Outputs that are waiting together should cost one rebuild, and a direct reload should count for them. An output that arrives after a reload must still refresh the row.

The reloadTableView case in handle() calls MainQueue::async once per output, and each queued task calls reloadData() with no condition other than that tableView still exists. Nothing records that a reload is already waiting. If the view model reports three changes before the main queue gets to its next turn, three tasks run one after the other. By the time the first one runs, all three changes are already in the view model, so the second and third rebuild what the first has just shown.

The direct reloads make this worse. viewWillAppear() calls screenWillAppear() on the view model and then calls reloadData() itself. Any reload output raised before that point in the same turn still has its task in the queue, so the row is built in viewWillAppear() and then again on the next turn.

A rebuild is not trivial, even though the table has a single row. reloadData() asks the data source for everything again, and the row's cell contains an inner list with one row per document type. Rebuilding the outer row therefore probably goes through every type as well. This happens around the appearance of the screen, when a delay on the main thread is easiest to notice.

What I need is one bit of state per screen: whether some output still waits for its reload. handle() sets it when it queues a task, and returns early if it is already set. Every reload clears it, whether queued or direct. The queued task checks it before doing anything, so a task whose output has already been covered by a direct reload ends without touching the table.

The natural home for that bit would be a private member, but that means changing the class declaration for a detail that only this implementation uses. The screen is a QObject, so a dynamic property holds the bit equally well. It belongs to the instance and disappears with it, which a file-level variable would not do if two screens existed at once. Reading and setting it costs very little next to a table rebuild. I include QVariant explicitly because property() returns one.

I considered dropping the direct reloads and leaving everything to the queue. That would change when the row becomes current: viewWillAppear() brings it up to date before returning, and code that runs straight after may depend on that. I also considered cancelling the waiting task from the direct reload, but then a task id has to be stored instead of a bit, with no gain. Keeping the direct reloads synchronous and letting them settle the waiting output preserves the timing and still removes the repeat.

The order inside the shared reload function matters. The property is cleared before reloadData(), not after it. If building the row makes the view model raise another reload output, handle() then finds the property false and queues a new task, as it would today. Clearing it afterwards would lose that output. The check of tableView moves into the same function, so the queued path and consentAccepted() keep their protection against a missing table, and viewWillAppear() gets it too.

Take three reloadTableView outputs in one turn with no direct reload. Under the present lines they give three tasks and three calls to reloadData(); under the new ones the first output queues a task, the other two find the property true, and there is one call. Now take one output that is waiting when viewWillAppear() runs. At present that gives two calls, one direct and one queued. With the change the direct call clears the property, the queued task finds it false, and the total is one.

The less obvious case is an output, then a direct reload, then a second output, all before the queue runs. Two tasks are then waiting and the property is true again. The first task reloads and clears it, and the second does nothing, so the later output is shown and only one queued rebuild takes place. This relies on the view model changing its state before it reports the change, which is probably how it works since it reports changes that are meant to be displayed. It also relies on outputs arriving on the main thread, because the property is not protected by a lock; that still has to be checked for the answers that come from the server.

A test can count how often the table asks for its row through a data source that wraps the screen. It should pin down one rebuild for several outputs in a turn, no further rebuild when a direct reload came after the output, and a fresh rebuild for an output raised after a reload. The updateCountry case stays as it is, since it only updates the country box and does not rebuild the table. The comment at the top of the file describes handle() as queuing a table reload, so it should now say that waiting reloads are combined.

@@ -2,9 +2,10 @@
  * Builds the screen on which the user sees the country box and the document types of the current
  * service. viewDidLoad() creates the widgets, binds the view model's output, starts it and then
  * applies texts and colours, in that order. Output from the view model comes back through
- * handle(), which queues the country box update or table reload on the main queue. The table holds
- * a single row whose cell works directly with the view model. The shared selectedCountryCode
- * decides whether the country box can be opened.
+ * handle(), which queues the country box update or table reload on the main queue. Reload outputs
+ * that wait together share one reload, and a reload made directly meanwhile settles them. The
+ * table holds a single row whose cell works directly with the view model. The shared
+ * selectedCountryCode decides whether the country box can be opened.
  */
 #include "SupportedDocumentsListViewController.h"
 
@@ -36,6 +37,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace NimbraPro {
 
@@ -45,6 +47,22 @@
 // step.
 constexpr int countryBoxHeight = 48;
 constexpr int arrowSide = 14;
+
+// Dynamic property of the screen: true while a reload output of the view model has not been shown
+// by any reload yet.
+constexpr const char *reloadPendingProperty = "reloadPending";
+
+// Rebuilds the row at once. It then shows all that the view model has reported so far, so a
+// reload still waiting on the main queue has nothing left to do.
+void reloadTypes(SupportedDocumentsListViewController &screen)
+{
+    // Cleared before the reload, so that an output raised while the row is being built asks for
+    // another one.
+    screen.setProperty(reloadPendingProperty, false);
+    // A queued reload runs later, so the table is checked at this moment.
+    if (screen.tableView)
+        screen.tableView->reloadData();
+}
 
 // The configured colour wins; the dark default applies when none has been set.
 QColor primaryHeading()
@@ -267,10 +285,15 @@
         MainQueue::async(this, [this] { updateCountryView(); });
         break;
     case SupportedDocumentsListOutput::reloadTableView:
+        // The reload already waiting will show this output too, because it reads the view model
+        // only when it runs.
+        if (property(reloadPendingProperty).toBool())
+            break;
+        setProperty(reloadPendingProperty, true);
         MainQueue::async(this, [this] {
-            // The reload runs later, so the table is checked again at that moment.
-            if (tableView)
-                tableView->reloadData();
+            // False when a direct reload has come in between and shown the output.
+            if (property(reloadPendingProperty).toBool())
+                reloadTypes(*this);
         });
         break;
     }
@@ -332,8 +355,8 @@
     // has changed since the last time.
     countryDownArrow->setHidden(!selectedCountryCode.isEmpty());
     // The row is rebuilt on return from another screen, picking up what changed in the view model
-    // meanwhile.
-    tableView->reloadData();
+    // meanwhile. This includes any output raised just above, whose queued reload is then skipped.
+    reloadTypes(*this);
 }
 
 void SupportedDocumentsListViewController::consentAccepted()
@@ -341,9 +364,9 @@
     // The base class handles the consent first, so the reload below shows the state it leaves
     // behind.
     ServiceScreenViewController::consentAccepted();
-    // The back-side answers that came while consent showed are on the rows now.
-    if (tableView)
-        tableView->reloadData();
+    // The back-side answers that came while consent showed are on the rows now, and a reload
+    // still queued for them is skipped.
+    reloadTypes(*this);
 }
 
 } // namespace NimbraPro
